The numbered labels on the chart time axis start again with every calendar period: weeks go back to 1 each January and days to 1 each month. On a chart that runs over more than one year, the reader cannot tell from the axis how many weeks or months have passed since it began. Please add running numbers, counted from 1 at 1 January of the chart's base year, for each scale unit from minutes to years. Style 8 should give the bare number and style 9 the number with its unit, such as "Week 72". The existing styles must keep their labels.

The numbers that the axis can show today belong to the calendar, not to the chart. For days, style 1 prints `t.tm_mday`, and for weeks it prints `t.tm_yday / 7 + 1`. Both start again, the first at each month and the second at each year. That suits someone who looks up a date, but not someone who wants to know how far into a plan a cell lies.

Take a chart with base year 2023 and the cell of 15 May 2024. Counted from zero, that date is day 135 of its year, so week style 1 gives 135 / 7 + 1 = 20. The same date in 2023 is day 134 and also gives 20. On a two-year axis the two cells carry the same label, although they lie a year apart.

The information needed is already at hand. `FormatTimeAxisLabel` receives the date's day number as its seventh argument, but leaves that parameter unnamed and so ignores it. The Gantt chart passes `d.dayNumber` there, which counts the days since 1 January of the base year. For minutes, hours, days and weeks, the running number follows from that value and the time of day.

Months, quarters and years need one thing more, namely how many years lie between the base year and the date. The base year is not an argument of the label function, and adding one would alter a declaration that other files use. I can recover it instead: `dayNumber` minus the zero-based day of the year is the total length of the earlier years. Taking off one year's length at a time, going backwards from the date's year, counts them. `YearLength` applies the same every-fourth-year rule as the rest of the date arithmetic, so the sums agree.

The subtraction should not insist on an exact zero. `AdvanceChartDate` adds the length of the year being left, so 1 March 2023 moved on by a year gains 365 days, although 1 March 2024 is 366 days later. A month's step from 31 January 2023 lands on 1 March and adds 31 days for a distance of 29. If I demanded an exact match, such cells would go blank for no reason that a user could understand. I therefore allow a difference of up to seven days either way, which is far less than a year and cannot be mistaken for one.

The same check shows when the day number does not belong to the date at all. `DecodeChartDate` leaves `dayNumber` at 0 for a year before the base, and a caller may simply pass 0. With 1 November 2003 and a day number of 0, the difference is -304, well below -7, so there is no running number. I prefer blanks to a number that looks right but is not, and blanks are already the answer for a combination without a label. The check is not perfect: a date in the first days of January with a stray 0 still passes as a date in the base year.

I apply that check to all seven units, not just to the three that need the year count. Otherwise a mismatched date would get "Day 1" on one row and blanks on the month row above it. A negative day number or a month outside 1 to 12 gives no number either.

Weeks deserve a closer look. Week cells on this axis start every seven days from the first day of the base year, whatever weekday that is, so `dayNumber / 7 + 1` changes exactly where a new week cell begins. With base 2023, 31 December 2023 has day number 364 and opens week 53, and 7 January 2024 has 371 and opens week 54. Basing the number on `tm_yday` plus some whole weeks per year would drift away from the cell edges, because neither 365 nor 366 is a multiple of seven.

For the style numbers I want one meaning across all units, so that a user who changes the scale keeps the same kind of label. Days and weeks already use styles 2 to 7 for pictures, which makes 8 the first number free on those rows, with 9 next to it. The bare number suits narrow cells, and the form with the unit's name suits an upper row, where "Quarter 6" needs no explanation. The unit words are fixed English, in line with the month, day and quarter names.

The new styles do not depend on the locale's date order or its clock. They can be handled in one place, right after `*label = blank` and before the switch on the unit. Seven extra branches inside the switch would repeat the same two formats for every unit. Since the label already holds blanks at that point, a cell without a running number needs no further treatment and the function still returns true. The null check and the `mktime` check come earlier, so a date that the C library cannot represent still gives false.

The count works on the caller's month and year, not on the fields that `mktime` has normalised. The chart treats every fourth year as a leap year and the C library does not, so the two can disagree on a 29 February in a century year. The day number was built with the chart's rule, so it has to be compared with the chart's own fields.

With the example date at 06:30 and base 2023, the day number is 365 + 135 = 500. Today style 8 or 9 on the day and week rows falls outside the 2 to 7 range and leaves blanks. Afterwards style 8 gives 501 for days and 72 for weeks, and the hour row gives 500 * 24 + 6 + 1 = 12007. The remaining difference of 365 comes to one earlier year, so the month is 12 + 5 = 17, the quarter 4 + 1 + 1 = 6 and the year 2. Style 9 gives "Day 501", "Week 72" and "Month 17" for the same cells. Minutes reach 720391 here, and I compute in 64 bits so that a long axis cannot overflow the product.

A chart whose stored style is already 8 or 9 would change from blank cells to numbers, which is the one difference that an existing setting could notice. The window or dialog that offers the styles probably needs entries for the two new ones, and that has to be checked separately. The comment on week numbers should also say that style 1 restarts each year, since the file then holds two ways of counting weeks.

Tests should pin those values for all seven units, with both styles. They should cover 1 January of the base year, where each number is 1, and the two week starts around New Year 2024. A date stepped by a year from 1 March 2023 should still give "Year 2", and a November date with day number 0 should give the 41 blanks. A check that week style 1 still answers 20 for 15 May 2024 guards the existing numbering.

@@ -11,8 +11,9 @@
 
 // Steps dates along a chart's time axis and turns them into positions, cell widths and labels. A
 // ChartDate holds calendar fields as well as dayNumber, the days since 1 January of a base year;
-// the stepping functions update both, and widths and week positions are worked out from dayNumber,
-// so one base year must be used throughout. Month, quarter and year lengths all rest on the
+// the stepping functions update both, and widths, week positions and the running numbers of cells
+// are worked out from dayNumber, so one base year must be used throughout. Month, quarter and year
+// lengths all rest on the
 // every-fourth-year test here. The locale flags should be loaded before labels are made, because
 // some styles depend on them.
 bool IsChartLeapYear(int32_t year) { return year % 4 == 0; }
@@ -114,6 +115,45 @@
     int32_t days = d.day - 1;
     for (int32_t m = 1; m < d.month; ++m) days += ChartMonthLength(m, d.year);
     return days;
+}
+
+// Days by which dayNumber may differ from the calendar fields and still belong to them. Stepping
+// can leave it slightly off: a year on from 1 March 2023 adds 365 days where 366 pass, and a month
+// on from 31 January 2023 lands on 1 March and adds 31 days where 29 pass.
+constexpr int32_t kDayNumberDrift = 7;
+
+// Years from the base year to the date's year, or -1 if dayNumber does not belong to the calendar
+// fields. A date does not hold its base year, so the lengths of the years before it are taken off
+// dayNumber until no more than the drift is left.
+int32_t YearsSinceBase(const ChartDate& d) {
+    int32_t rest = d.dayNumber - DayOfYear(d);
+    int32_t years = 0;
+    while (rest > kDayNumberDrift) {
+        ++years;
+        rest -= YearLength(d.year - years);
+    }
+    return rest < -kDayNumberDrift ? -1 : years;
+}
+
+// Number of the cell that holds the date, where the cell at 1 January of the base year is 1. Gives
+// 0 for an unknown unit, a date before the base year or a dayNumber that does not fit the date.
+int64_t RunningCellNumber(int32_t unit, const ChartDate& d) {
+    if (d.dayNumber < 0 || d.month < 1 || d.month > 12) return 0;
+    const int64_t years = YearsSinceBase(d);
+    if (years < 0) return 0;
+    const int64_t days = d.dayNumber;
+    switch (unit) {
+    case scale_unit::Minute: return days * 1440 + d.hour * 60 + d.minute + 1;
+    case scale_unit::Hour: return days * 24 + d.hour + 1;
+    case scale_unit::Day: return days + 1;
+    // Week cells start every seven days from the base year's first day: with base 2023, 31
+    // December 2023 (dayNumber 364) opens week 53 and 7 January 2024 opens week 54.
+    case scale_unit::Week: return days / 7 + 1;
+    case scale_unit::Month: return years * 12 + d.month;
+    case scale_unit::Quarter: return years * 4 + (d.month - 1) / 3 + 1;
+    case scale_unit::Year: return years + 1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -553,13 +593,32 @@
 
 const char* const kQuarterNames[4] = {"1st Quarter", "2nd Quarter", "3rd Quarter", "4th Quarter"};
 
+// The styles with running numbers have the same meaning for every unit: the bare number, and the
+// number after the name of its unit.
+constexpr int32_t kRunningStyle = 8;
+constexpr int32_t kNamedRunningStyle = 9;
+
+// Indexed by scale unit minus one.
+const char* const kUnitNames[7] = {"Minute", "Hour", "Day", "Week", "Month", "Quarter", "Year"};
+
+// Empty if the cell has no running number.
+std::string RunningLabel(int32_t unit, int32_t style, const ChartDate& d) {
+    const int64_t number = RunningCellNumber(unit, d);
+    // A number above zero also means that the unit is one of the seven in the name table.
+    if (number <= 0) return std::string();
+    const std::string digits = std::to_string(number);
+    return style == kNamedRunningStyle ? std::string(kUnitNames[unit - 1]) + " " + digits : digits;
+}
+
 }  // namespace
 
-// Writes the label for one axis cell from its unit and style. False means a null label or a date
-// the C library cannot represent, and the label is then untouched; a unit and style without a
-// picture give blanks and true.
-bool FormatTimeAxisLabel(int32_t, int32_t minute, int32_t hour, int32_t day, int32_t month, int32_t year, int32_t,
-                         int32_t unit, int32_t style, std::string* label) {
+// Writes the label for one axis cell from its unit and style. Styles 8 and 9 number the cells from
+// the start of the base year, as in "72" and "Week 72"; only they use dayNumber, which must belong
+// to the date. False means a null label or a date the C library cannot represent, and the label is
+// then untouched; a unit and style without a label, or a cell without a running number, give
+// blanks and true.
+bool FormatTimeAxisLabel(int32_t, int32_t minute, int32_t hour, int32_t day, int32_t month, int32_t year,
+                         int32_t dayNumber, int32_t unit, int32_t style, std::string* label) {
     if (!label) return false;
     std::tm t{};
     t.tm_min = minute;
@@ -595,6 +654,20 @@
     const char* dayPictures[7] = {nullptr, "dddd", "ddd", "ddd  dd", order == 1 ? "dd  MMM" : "MMM dd", "MMM dd, gg yy",
                                   "dd'/'MMM'/' gg yyyy"};
     *label = blank;
+    if (style == kRunningStyle || style == kNamedRunningStyle) {
+        // Takes the caller's fields, not those mktime has normalised: dayNumber was counted with
+        // the leap years of this file, which differ from the C library's in some century years.
+        ChartDate d;
+        d.minute = minute;
+        d.hour = hour;
+        d.day = day;
+        d.month = month;
+        d.year = year;
+        d.dayNumber = dayNumber;
+        const std::string running = RunningLabel(unit, style, d);
+        if (!running.empty()) *label = running;
+        return true;
+    }
     switch (unit) {
     case scale_unit::Minute:
         if (style == 1) *label = std::to_string(t.tm_min);
@@ -610,7 +683,8 @@
     case scale_unit::Day:
     case scale_unit::Week:
         // Week numbers count blocks of seven days from 1 January: 15 May of a common year is day
-        // 134 from zero, and 134 / 7 + 1 gives week 20.
+        // 134 from zero, and 134 / 7 + 1 gives week 20. They start again each year, unlike the
+        // running numbers of styles 8 and 9.
         if (style == 1) {
             *label = std::to_string(unit == scale_unit::Day ? t.tm_mday : t.tm_yday / 7 + 1);
         } else if (style >= 2 && style <= 7) {
